A flash command in the simulated board is described in several places: a step enumeration, a decode table that names the step, and a switch that runs it. The switch starts from a successful status, so a step that is listed in the table but has no case would be answered as done although nothing happened. Program and verify also each spell out the same limit on the image length. We want the meaning of each flash command, and the image limit, stated in one place. Every command must keep its present reply and effect, and unlisted pairs must still be declined.

A flash command passes through three descriptions at present. `Step` lists the possible steps, the table inside `Decode` maps a selector and opcode pair to a side and a `Step` value, and the switch in `HandleFlashCommand` maps that value to the code that does the work. The `Step` value carries nothing of its own. It only links the table to the switch, and all three have to agree.

The weak point is how the handler behaves when they do not agree. It sets `ok` to true before the switch, and the switch has no default case. If someone adds a value to `Step` and a row to the table but forgets the case, the command is decoded, no code runs, and `FinishService` receives true. The host side would then see a successful flash step that never took place. A compiler warning about unhandled enumerators may catch this, but that depends on build settings, which I would have to check.

No present command suffers from this, because all five steps have a case. The reason to act is that a simulator should not have an easy path to a false success. Its purpose is to let the software that drives the board notice when a flash operation goes wrong, and `Program` already takes care to return false when ANDing the image into the flash does not leave it equal to the image.

I therefore let the table name the function that performs the step. `Step` becomes a function pointer type that takes the board, the side and the length and returns the status of the reply. `Program`, `Verify` and `ReadBack` are already called with exactly these three arguments, and their results already go into a `bool`, so they fit without an adapter. A row then says everything about a command: the pair that selects it, the side it works on and the code it runs.

Init and erase have no function today, because they live directly in the switch. They become `Init` and `Erase` with the same signature. `Init` returns true and does nothing, which is what its empty case amounts to. `Erase` fills the whole flash with 0xFF and returns true, and like `Init` it leaves the length parameter unnamed, because neither uses it. `Erase` also fetches the flash through `Memory` once, where the case calls `Memory` twice to get the two iterators.

A smaller remedy would be to start with `ok` set to false, or to add a default case that fails. That would remove the false success, but the step would still be described three times, and a forgotten case would turn up as an unexplained failure at run time. I also considered keeping `Decode` at the top and declaring the step functions ahead of it. That would repeat every signature only to preserve the order of the file, so I prefer to put the table after the last step function, where all the names it uses are already defined.

With the table there, a separate decode function has little left to do. The handler can loop over `kCommands`, skip each row whose selector or opcode differs, and run the first one that matches. If no row matches, it returns false. That result matters, because the caller chains this handler with the eye scan handler through a logical or, so a false return is what passes an unknown packet on. The mailbox must also stay untouched in that case, and it does, since `FinishService` is called only for a matching row.

The second duplication is the test at the top of `Program` and `Verify`. Both refuse a length that is greater than `kFlashBytes` or greater than `b.frame.size()`. It is one rule, namely that the image has to fit the flash and has to be in card memory already, so I give it one name, `ImageReady`. It states the condition positively, with both comparisons as less than or equal, and the two steps return false when it does not hold. A length exactly equal to either limit is accepted before and after. I leave `ReadBack` out of this, because it grows card memory to the requested length and so must not demand that the bytes are there already.

Take selector 0xA4 and opcode 0xA4 with a length of 4096 while card memory holds 2000 bytes. Today `Decode` yields side 0 and `Step::kProgram`, the switch calls `Program`, the length test fails because 4096 is greater than 2000, and `FinishService` gets false. With the new table the same pair selects `Program` with side 0, `ImageReady` returns false for the same numbers, and `FinishService` again gets false. The handler returns true both times, since the command was taken even though it failed.

Now take selector 0xA5 with opcode 0xA3. Three host commands share selector 0xA5, with opcodes 0xA1, 0xA2 and 0xA5, so both bytes have to be compared. No row has 0xA3 beside 0xA5, and the handler returns false under the old and the new code. By contrast, 0xA5 with 0xA1 and a length of 0 erases the entire flash in both versions, because erase ignores the length.

The new form has one limit of its own. A row that leaves out its last member would hold a null function pointer, and calling it would most likely crash the process. I accept that, because such a row is visibly incomplete next to its neighbours, and a crash on first use is far easier to notice than a reply that claims success. An explicit null check would only bring back a path for a command that is listed but not implemented.

Since nothing should change for the host, the useful tests go through the handler and not through the helpers. They should send each of the nine pairs and check the status and the effect on the flash or card memory of the right side, because a mistake in copying the table would most likely show up as a swapped side or step. They should also cover an unlisted pair that shares a selector with a real command, and program and verify with a length exactly equal to the bytes in card memory and one byte above it.

@@ -13,34 +13,9 @@
 // Host-to-card writes may cover 64 MiB starting at kFrameAddress.
 constexpr size_t kCardMemoryBytes = 64u << 20;
 
-enum class Step { kInit, kErase, kProgram, kVerify, kRead };
-
-// side indexes the per-side flash arrays: 0 is the host and 1 the receiver.
-struct FlashCommand {
-  int side;  // 0 host, 1 receiver
-  Step step;
-};
-
-// Matches the exact selector and opcode pair; the receiver side has no verify entry. Pairs that
-// are not listed return false, so the command is not taken here.
-bool Decode(uint8_t selector, uint8_t opcode, FlashCommand& command) {
-  struct Entry {
-    uint8_t selector, opcode;
-    FlashCommand command;
-  };
-  static constexpr Entry kTable[] = {
-      {4, 0xA0, {0, Step::kInit}},       {0xA5, 0xA1, {0, Step::kErase}}, {0xA4, 0xA4, {0, Step::kProgram}},
-      {0xA5, 0xA2, {0, Step::kVerify}},  {0xA5, 0xA5, {0, Step::kRead}},  {0xA0, 0, {1, Step::kInit}},
-      {0xA1, 0, {1, Step::kErase}},      {0xA2, 0, {1, Step::kProgram}},  {0xA3, 0xA3, {1, Step::kRead}},
-  };
-  for (const Entry& e : kTable) {
-    if (e.selector == selector && e.opcode == opcode) {
-      command = e.command;
-      return true;
-    }
-  }
-  return false;
-}
+// A step works on the flash of one side and returns the status of the reply. side indexes the
+// per-side flash arrays: 0 is the host and 1 the receiver.
+using Step = bool (*)(Board& b, int side, size_t length);
 
 // Each side's flash is created on first use, fully erased to 0xFF.
 std::vector<uint8_t>& Memory(Board& b, int side) {
@@ -49,11 +24,26 @@
   return memory;
 }
 
+// Init changes nothing and always succeeds.
+bool Init(Board&, int, size_t) { return true; }
+
+// Erase fills the whole flash whatever the length.
+bool Erase(Board& b, int side, size_t) {
+  std::vector<uint8_t>& memory = Memory(b, side);
+  std::fill(memory.begin(), memory.end(), 0xFF);
+  return true;
+}
+
+// The image of a program or verify has to fit the flash and be in card memory already.
+bool ImageReady(const Board& b, size_t length) {
+  return length <= kFlashBytes && length <= b.frame.size();
+}
+
 // Programming ANDs the image from card memory into the flash. ok stays true only if every byte
 // ends equal to the image; for example, flash 0x0F under image 0xFF stays 0x0F, so an unerased
 // flash fails.
 bool Program(Board& b, int side, size_t length) {
-  if (length > kFlashBytes || length > b.frame.size()) return false;
+  if (!ImageReady(b, length)) return false;
   std::vector<uint8_t>& memory = Memory(b, side);
   bool ok = true;
   for (size_t i = 0; i < length; ++i) {
@@ -68,7 +58,7 @@
 }
 
 bool Verify(Board& b, int side, size_t length) {
-  if (length > kFlashBytes || length > b.frame.size()) return false;
+  if (!ImageReady(b, length)) return false;
   const std::vector<uint8_t>& memory = Memory(b, side);
   return std::equal(memory.begin(), memory.begin() + static_cast<long>(length), b.frame.begin());
 }
@@ -83,25 +73,33 @@
   return true;
 }
 
+// A command is selected by its exact selector and opcode pair; the receiver side has no verify
+// entry.
+struct FlashCommand {
+  uint8_t selector, opcode;
+  int side;  // 0 host, 1 receiver
+  Step step;
+};
+
+constexpr FlashCommand kCommands[] = {
+    {4, 0xA0, 0, Init},      {0xA5, 0xA1, 0, Erase},    {0xA4, 0xA4, 0, Program},
+    {0xA5, 0xA2, 0, Verify}, {0xA5, 0xA5, 0, ReadBack}, {0xA0, 0, 1, Init},
+    {0xA1, 0, 1, Erase},     {0xA2, 0, 1, Program},     {0xA3, 0xA3, 1, ReadBack},
+};
+
 }  // namespace
 
 bool HandleFlashCommand(Board& b, uint8_t selector, uint8_t opcode) {
-  FlashCommand command{};
-  if (!Decode(selector, opcode, command)) return false;
-  // The byte count comes from mailbox offset 20; init and erase ignore it.
-  const size_t length = MailboxU32(b, 20);
-  bool ok = true;
-  switch (command.step) {
-    case Step::kInit: break;
-    // Erase fills the whole flash whatever the length.
-    case Step::kErase: std::fill(Memory(b, command.side).begin(), Memory(b, command.side).end(), 0xFF); break;
-    case Step::kProgram: ok = Program(b, command.side, length); break;
-    case Step::kVerify: ok = Verify(b, command.side, length); break;
-    case Step::kRead: ok = ReadBack(b, command.side, length); break;
+  for (const FlashCommand& command : kCommands) {
+    if (command.selector != selector || command.opcode != opcode) continue;
+    // The byte count comes from mailbox offset 20; init and erase ignore it.
+    const size_t length = MailboxU32(b, 20);
+    // Every listed command is answered, and a failure shows only in the status byte.
+    FinishService(b, command.step(b, command.side, length));
+    return true;
   }
-  // Every decoded command is answered, and a failure shows only in the status byte.
-  FinishService(b, ok);
-  return true;
+  // Pairs that are not listed are not taken here.
+  return false;
 }
 
 long WriteCardMemory(Board& b, const void* data, size_t count, uint64_t address) {
